Cancelling an export while its last packet is being written has no effect: the write still succeeds and replaces the output file. The same happens when a cancelled export has no packets. Both cases should fail and leave an existing output untouched, because the user asked to stop.

The producer loads `cancel` only at the top of its loop over `entries`, before each packet. Once the last packet has passed that check, nothing looks at the flag again, and the lambda reaches `return true`. `Mp4Writer` writes to a ".part" file and moves it over the target once every byte is written, so a late cancel still replaces whatever was at `output`. The comment above the producer says it returns false on cancel, which does not hold for the last packet or for an empty `entries`.

I load the flag once more after the loop, so a cancel that is set during the last read or sink call makes the producer return false. I also check it right after `*payloadBytes = offset`, before any sample is registered. That handles a cancel that is already set without creating and deleting a ".part" file. It also covers the export with no packets without relying on the writer to call a producer for a payload of 0 bytes. Checking after `Write` returns would be too late, because by then the old file may already have been replaced. The early check sits after the `*payloadBytes` assignment so that the caller still gets the payload size when the function returns false.

Take two packets, with `cancel` set while the sink handles the second. Today both checks see false, the loop ends and the producer returns true, so the write can complete. With the final check the producer returns false and `Write` fails. Now take no packets and `cancel` already true: `offset` is 0 and the loop body never runs, so today the flag is never read. With the early check the function returns false, with `*payloadBytes` set to 0.

A short window remains between the producer's last check and the final rename, and I accept that because closing it would need support inside the writer. The header's promise about a cancel set before a sample still holds. A test should set the flag from inside the last packet's write, through a fake `Files`, and expect false with the previous output intact. A second test should pass an empty spill with the flag already set and expect false and no output. An export that is never cancelled passes both new checks and still returns the result of `Write`.

@@ -54,6 +54,9 @@
     }
   }
   *payloadBytes = offset;
+  // A cancel that is already set ends the export here, before the writer creates its ".part" file.
+  // This also covers an export without packets, where the producer's loop never gets to look at it.
+  if (cancel.load()) return false;
 
   // Samples are added track by track in each track's own order. Each one points at its place in
   // the shared payload, and no bytes are attached here.
@@ -73,7 +76,9 @@
 
   std::vector<uint8_t> buffer;
   // Each video packet is read back from the spill into one reused buffer. The producer returns
-  // false on cancel, a failed read or a refused sink, and that false fails Write.
+  // false on cancel, a failed read or a refused sink, and that false fails Write. Cancel is looked
+  // at before each packet and once more after the last one, because Write moves the finished file
+  // over `output` once the whole payload is delivered.
   const PayloadProducer producer = [&](const ByteSink& sink) {
     for (const InterleaveEntry& e : entries) {
       if (cancel.load()) return false;
@@ -84,6 +89,8 @@
         if (!sink(data.data(), data.size())) return false;
       }
     }
+    // A cancel set while the last packet was read or written still counts.
+    if (cancel.load()) return false;
     return true;
   };
   // `offset` is passed as the payload size, the total the producer's bytes add up to.
